The entry search can only be walked by page number. When a matching entry is posted while someone is reading, the entries shift down, and the next page repeats one already seen. The user lists avoid this because they accept "since_guid" and "before_guid". Search should take both, with the same meaning.

Nobody can ask for a single kind of entry either, except a user's book reviews. Search and both user lists should accept an optional "render_type". A kind that the called list does not hold should be answered as a parameter error. Calls without these fields must get the same answers as today.

I start with how the search pages. `searchEntities` reads "query", "page" and "count", orders the matches by `seq DESC`, and skips `(page - 1) * size` rows with OFFSET. The offset is counted from the newest match at the moment of each call. A reader's position therefore depends on how many matches have been stored since the previous page was fetched.

A concrete case shows the effect. Suppose 45 matching entries have `seq` 1 to 45 and the count is the default 20. Page 1 answers 45 down to 26. Someone then posts a matching entry, which gets `seq` 46. Page 2 skips the 20 rows 46 to 27 and answers 26 down to 7, so entry 26 appears twice. Each further matching post between two calls repeats one more entry.

`userEntities` does not have this problem. It reads "since_guid" and "before_guid", turns each into a sequence number through `CommunityEntities::sequence`, and bounds `seq` on both sides. A client passes the guid of the last entry it holds and gets strictly older ones. The search orders by the same column of the same table, so the same bounds fit it without any new notion of position.

With the new lines, the client in my example sends "before_guid" with the guid of entry 26 and leaves "page" out. The condition becomes `seq > 0 AND seq < 26`, and the answer is 25 down to 6. Entry 46 does not disturb it, because it lies outside the bounds. To fetch what was posted in the meantime, the client sends the guid of entry 45 as "since_guid" and gets entry 46.

The second gap is the kind of entry. The user lists fix their kinds per route through a piece of SQL text: four kinds for the full list and 'BookComment' for the reviews. The search has no condition on `render_type` at all. A client that wants only notes has to fetch everything and discard most of it, and its pages then come out at uneven sizes. The answered entry object already carries "render_type", so that is the natural name for the field that asks for one kind.

For example, take a user whose newest entries are 30 (UserTweet), 29 (Note), 28 (UserTweet) and 21 (Note), and a call to the full list with a count of 3 and "render_type" set to Note. The present lines never read that field, so they answer 30, 29 and 28. The new lines apply the kind before LIMIT and answer 29 and 21.

I considered copying the two guid reads and the bounds into `searchEntities`. That would leave two versions of the same rule, and the kind would then have to be added to both. I prefer one small `EntityFilter` with the bounds and the kinds, filled by `readFilter` and turned into SQL by `condition`. Both handlers then narrow their lists in the same way, and the meaning of the fields is written down in one comment.

`condition` both builds the SQL text and appends its values to the argument list. Keeping those two steps together matters because the placeholders are positional: the search pattern or the owner id must come first, then the filter's values, then the limit and any offset. The kinds become bound values instead of quoted names inside the statement. This is also why `userEntities` now takes a `QStringList`. The search pattern stays a bound value, so the `%` signs in it never meet the `arg` call that inserts the condition.

The default needs care, because an absent "render_type" means different things in the two handlers. In the search it must add no condition, since the present statement has none. In a user list it must mean all the kinds of that route. So an empty `kinds` in the filter stands for every kind, and `userEntities` fills in its own list when the caller names none. For a search without the new fields the statement gains only `seq > 0` and an upper bound of the largest `qint64`. `sequence` answers 0 for an unknown guid, so stored entries are probably numbered from 1 and these bounds exclude nothing.

An unsuitable kind could be ignored, or it could produce an empty list. I choose the parameter error, because a misspelt kind that yields an empty list looks like a user without entries. The check is against the kinds of the called route, so the review list accepts only BookComment and refuses Note. An empty "render_type" is refused as well, because `BodyFields::text` takes texts of at least one character. Empty guid fields already go through the same reader in the user lists.

Unknown guids keep the meaning they have in the user lists. Since `sequence` gives 0 for them, an unknown "since_guid" excludes nothing and an unknown "before_guid" leaves nothing. That is a little lopsided, but clients of the user lists may depend on it, and giving the search a different rule would be worse. I state it in the comment on the filter so that it reads as intended.

"page" stays in the search and keeps its default and its limit. When a guid is given too, the page counts within the bounded entries, so a client can also hold one "before_guid" fixed and step through pages. New posts cannot shift those pages, because they always land above the bound. Giving both guids answers the entries strictly between them. The user lists' statement already bounds both sides, so that holds there as well.

The order of refusals must not move. `readFilter` runs after the other fields are read and returns nothing if any of them was bad, so a missing query or a count out of range is still a parameter error before the query length is looked at. In `userEntities` the owner is still resolved only after the fields are accepted. The sequence lookups now run before the owner check, which costs a refused call at most two small reads and changes no answer.

Tests should pin the search case first: fetch a page, store another matching entry, then ask with "before_guid" and expect no repeated entry. They should also check "since_guid" alone, both guids together, and a fixed "before_guid" with page 2. For the kinds, I want one kind in the search and one in the full user list, Note refused by the review list, and a made-up kind refused everywhere. Finally, calls without the new fields should answer the same entries in the same order as before, including a deleted match in the search.

@@ -2,6 +2,8 @@
 // public entries of one user, all of them ("/users/user_tweets") or their book reviews
 // ("/users/public_bookcomments"). The requester is always the session's user (their likes and
 // follows show in the entries); "user_id" and "name" only choose whose entries are listed.
+// All three lists can be narrowed to the entries newer or older than a known one and to one
+// kind of entry (EntityFilter).
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -23,11 +25,67 @@
 constexpr int kMaxQuery = 100;
 constexpr qint64 kDefaultListCount = 30;
 constexpr qint64 kMaxListCount = 100;
+constexpr int kMaxKind = 32;
 constexpr char kQueryTooLong[] = "1";
 constexpr char kQueryTooLongMessage[] = "搜索内容不能超过100个字";
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Every kind of entry ("render_type") a caller can ask for.
+const QStringList& entityKinds() {
+    static const QStringList kinds{QStringLiteral("UserTweet"), QStringLiteral("BookComment"),
+                                   QStringLiteral("Note"), QStringLiteral("EntityComment")};
+    return kinds;
+}
+
+// Which entries a call asks for, by their place in the stored order and their kind.
+struct EntityFilter {
+    qint64 after = 0;
+    qint64 below = std::numeric_limits<qint64>::max();
+    QStringList kinds; // empty: every kind
+
+    // The SQL condition on "community_entities"; appends the values of its placeholders to
+    // `args`, in order.
+    QString condition(QVariantList& args) const {
+        args.append(after);
+        args.append(below);
+        QString sql = QStringLiteral("seq > ? AND seq < ?");
+        if (!kinds.isEmpty()) {
+            QStringList marks;
+            for (const QString& kind : kinds) {
+                marks.append(QStringLiteral("?"));
+                args.append(kind);
+            }
+            sql += QStringLiteral(" AND render_type IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        }
+        return sql;
+    }
+};
+
+// Reads "since_guid" (only newer entries), "before_guid" (only older ones) and "render_type"
+// (only that kind, one of `allowed`), each optional. An unknown guid counts as older than every
+// entry. Nothing when one of them, or a field read before, is wrong.
+std::optional<EntityFilter> readFilter(BodyFields& fields, Store& store,
+                                       const QStringList& allowed) {
+    const auto since = fields.text(key("since_guid"), CommunityEntities::kMaxGuid, false);
+    const auto before = fields.text(key("before_guid"), CommunityEntities::kMaxGuid, false);
+    const auto kind = fields.text(key("render_type"), kMaxKind, false);
+    if (!fields.ok() || (kind && !allowed.contains(*kind))) {
+        return std::nullopt;
+    }
+    EntityFilter filter;
+    if (since) {
+        filter.after = CommunityEntities::sequence(store, *since);
+    }
+    if (before) {
+        filter.below = CommunityEntities::sequence(store, *before);
+    }
+    if (kind) {
+        filter.kinds.append(*kind);
+    }
+    return filter;
 }
 
 // The answered objects of the entries named by `rows` ("guid"), in order; entries that cannot
@@ -49,14 +107,17 @@
 // GET /entities/search ("query" 1–100 characters, "page" from 1, "count" 1–50, default 20):
 // {"entities"}: the entries whose text holds the query (any letter case), newest first. A
 // deleted entry whose text matched is answered too, marked deleted (without its text), as
-// the community keeps it. Code 1 with a message for an overlong query; code 1 without a query
-// or for a page or count out of range.
+// the community keeps it. The fields of readFilter narrow the search, and "page" counts within
+// what they leave: "before_guid" of the last entry held goes on without repeating entries when
+// new ones are posted. Code 1 with a message for an overlong query; code 1 without a query, for
+// a page or count out of range or for an unknown kind.
 ApiReply searchEntities(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto query = fields.text(key("query"), std::numeric_limits<int>::max());
     const auto page = fields.integer(key("page"), 1, kMaxSearchPage, false);
     const auto count = fields.integer(key("count"), 1, kMaxSearchCount, false);
-    if (!fields.ok()) {
+    const auto filter = readFilter(fields, context.store, entityKinds());
+    if (!filter) {
         return ApiReply::parameterError();
     }
     if (query->size() > kMaxQuery) {
@@ -67,29 +128,33 @@
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
     const qint64 size = count.value_or(kSearchPageSize);
+    QVariantList args;
+    args.append(QString(QStringLiteral("%") + pattern + QStringLiteral("%")));
+    const QString condition = filter->condition(args);
+    args.append(size);
+    args.append((page.value_or(1) - 1) * size);
     const auto rows = context.store.query(
         QStringLiteral("SELECT guid FROM community_entities"
-                       " WHERE json_extract(body, '$.content') LIKE ? ESCAPE '\\'"
-                       " ORDER BY seq DESC LIMIT ? OFFSET ?"),
-        {QString(QStringLiteral("%") + pattern + QStringLiteral("%")), size,
-         (page.value_or(1) - 1) * size});
+                       " WHERE json_extract(body, '$.content') LIKE ? ESCAPE '\\' AND %1"
+                       " ORDER BY seq DESC LIMIT ? OFFSET ?")
+            .arg(condition),
+        args);
     if (!rows) {
         return ApiReply::failure(key(replycode::kServerError));
     }
     return ApiReply::ok({{key("entities"), entityObjects(request, context, *rows)}});
 }
 
-// One user's public entries of the kinds `kinds` ("render_type IN (…)" of fixed names), with
-// "count" (1–100, default 30) and at most one of "since_guid" (only newer entries) and
-// "before_guid" (only older ones); the user is "user_id", else the account name "name", else
-// the caller. {"entities"}, newest first, without deleted entries. Code 1 "不存在此用户" for an
-// unknown user, 3 for a visitor naming nobody.
-ApiReply userEntities(const ApiRequest& request, ServerContext& context, const QString& kinds) {
+// One user's public entries of the kinds `kinds`, with "count" (1–100, default 30) and the
+// fields of readFilter, whose "render_type" must be one of `kinds`; the user is "user_id",
+// else the account name "name", else the caller. {"entities"}, newest first, without deleted
+// entries. Code 1 for a kind the list does not hold, 1 "不存在此用户" for an unknown user, 3 for
+// a visitor naming nobody.
+ApiReply userEntities(const ApiRequest& request, ServerContext& context, const QStringList& kinds) {
     BodyFields fields(request.fields);
     const auto count = fields.integer(key("count"), 1, kMaxListCount, false);
-    const auto since = fields.text(key("since_guid"), CommunityEntities::kMaxGuid, false);
-    const auto before = fields.text(key("before_guid"), CommunityEntities::kMaxGuid, false);
-    if (!fields.ok()) {
+    auto filter = readFilter(fields, context.store, kinds);
+    if (!filter) {
         return ApiReply::parameterError();
     }
     const auto owner = CommunityBooks::listOwner(request, context.store, fields);
@@ -97,30 +162,32 @@
         return *refusal;
     }
     const qint64 ownerId = std::get<CommunityBooks::ListOwner>(owner).id;
-    const qint64 after = since ? CommunityEntities::sequence(context.store, *since) : 0;
-    const qint64 below = before ? CommunityEntities::sequence(context.store, *before)
-                                : std::numeric_limits<qint64>::max();
+    if (filter->kinds.isEmpty()) {
+        filter->kinds = kinds;
+    }
+    QVariantList args;
+    args.append(ownerId);
+    const QString condition = filter->condition(args);
+    args.append(count.value_or(kDefaultListCount));
     const auto rows = context.store.query(
         QStringLiteral("SELECT guid FROM community_entities WHERE user_id = ? AND deleted = 0"
-                       " AND render_type IN (%1) AND seq > ? AND seq < ?"
-                       " ORDER BY seq DESC LIMIT ?")
-            .arg(kinds),
-        {ownerId, after, below, count.value_or(kDefaultListCount)});
+                       " AND %1 ORDER BY seq DESC LIMIT ?")
+            .arg(condition),
+        args);
     if (!rows) {
         return ApiReply::failure(key(replycode::kServerError));
     }
     return ApiReply::ok({{key("entities"), entityObjects(request, context, *rows)}});
 }
 
-// GET /users/user_tweets: every public entry of the user.
+// GET /users/user_tweets: the user's public entries of every kind, or of the one asked for.
 ApiReply userTweets(const ApiRequest& request, ServerContext& context) {
-    return userEntities(request, context,
-                        QStringLiteral("'UserTweet', 'BookComment', 'Note', 'EntityComment'"));
+    return userEntities(request, context, entityKinds());
 }
 
 // GET /users/public_bookcomments: the user's book reviews.
 ApiReply userReviews(const ApiRequest& request, ServerContext& context) {
-    return userEntities(request, context, QStringLiteral("'BookComment'"));
+    return userEntities(request, context, QStringList{QStringLiteral("BookComment")});
 }
 
 } // namespace communitysearchapi
